The mixer tests play constant-valued clips, so an expected sample says something about volumes and nothing about which part of the clip is sounding. A mixer that repeated frames instead of interpolating, swapped the channels of a stereo clip, resumed at the wrong frame after a block, or looped back to the wrong place could still give the expected values. Please cover these behaviours with clips whose samples differ. Also check that the frame offset given to a tap matches the audio in that block, because a recorder relies on it to place sound in time.

The comment at the top of the file states the approach: the mixer tests use constant-valued clips from Tone, so that an expected output sample is plain arithmetic on volumes. That is a good choice for volumes, the master volume and clamping. It also means that the clip looks the same at every position, so the output carries no information about where in the clip the mixer is reading.

The mixer promises more than volumes. AudioMixer documents that voices are resampled linearly, that a mono voice goes to both channels, and that a Mix call moves every voice on by the frames it writes. Take a 24 kHz mono clip with a constant 0.5, played at full volume into a 48 kHz mixer. Correct interpolation gives 0.5 in every frame, and so does simply repeating each clip frame twice. Restarting the clip at each block would also give 0.5 until the clip ends. None of these mistakes can show in the sample values.

What is needed is a clip in which each sample identifies itself. I add a helper, Ramp, beside Tone, where sample i holds (i + 1) / 64. Starting at 1/64 rather than 0 matters, because a first sample of 0 could not be told apart from silence. Sixty-fourths are exact in a float, and so are the halves between them, so the expected values need no special tolerance. Clips of up to 64 samples stay within 1, so clamping does not disturb the values. I prefer a separate helper to another parameter on Tone, because the constant clips remain the clearer tool for volume arithmetic.

For resampling, I play an 8-frame mono ramp at 24 kHz through a 48 kHz mixer. Output frame f sits at clip position f / 2, so the first four outputs are 1/64, 1.5/64, 2/64 and 2.5/64 on both channels. A mixer that held the earlier frame would give 1/64, 1/64, 2/64 and 2/64, and the second frame would already fail. I mix six frames as two blocks of three, so that the second block starts at position 1.5, between two clip frames. A position that was rounded or reset between blocks then shows up at once. Time after the first block should be 3 / 48000 seconds, which checks that the clip's own rate is used in the conversion.

For channels and looping, a 3-frame stereo ramp at the output rate is enough. Its six samples run from 1/64 to 6/64, so eight mixed frames must repeat that sequence: sample 6 is 1/64 again, and sample 7 is 2/64. Swapped channels, a skipped frame at the wrap or a repeated last frame each change some of these values. I keep this clip at 48 kHz on purpose, so that no output falls between the last frame and the first. What the mixer blends there is not stated in its interface, and I do not want a test to invent a rule. For the same reason, the interpolation test stops well before the end of its clip.

The tap has a similar gap. Its offset is documented as the number of frames given to that tap before the block, which lets a recorder work out the block's time. Checking a list of offsets shows that the numbers are right, but with a constant clip it cannot show that the audio belongs to them. I therefore mix two frames before attaching the tap to a 12-frame stereo ramp, and then mix blocks of three and six frames. In the second block the offset is 3, so the first sample must come from clip frame 5 and equal 11/64.

The expectations for the tap run inside its callback, so a callback that never ran would pass silently. Counting the samples heard closes that hole: nine frames of stereo make 18. Mix is called directly here, so the callback runs on the test's own thread and needs no synchronisation. The tap is declared after the mixer and is therefore destroyed first, as AudioTap requires.

The opening comment also has to change, since it would otherwise claim that the mixer tests use constant clips alone. It should say which helper serves which question. The mixer itself stays as it is, because these tests only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks WAV decoding and encoding, the mixer, its taps, and the source and clip components on
- * top. The decoder tests build files in memory with Wav, while the mixer tests use constant-valued
- * clips from Tone, so an expected output sample is plain arithmetic on volumes. Mixer and tap
+ * top. The decoder tests build files in memory with Wav. The mixer tests use constant-valued clips
+ * from Tone where volumes matter, so an expected output sample is plain arithmetic on them, and
+ * clips from Ramp, whose samples all differ, where the position in the clip matters. Mixer and tap
  * tests call Mix directly and need no device or app. The AudioSourceTest fixture adds a headless
  * app with registered components; its tests choose a sound driver through an environment variable,
  * which has to be set before the audio system is first asked for.
@@ -87,6 +88,14 @@
     return d;
 }
 
+// A clip whose samples tell their own place: sample i holds (i + 1) / 64, which is exact in a
+// float, never silent, and not clamped for clips of up to 64 samples.
+WavData Ramp(int rate, int channels, std::size_t frames) {
+    WavData d = Tone(rate, channels, frames, 0.0f);
+    for (std::size_t i = 0; i < d.samples.size(); ++i) d.samples[i] = static_cast<float>(i + 1) / 64;
+    return d;
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -200,6 +209,29 @@
     // together with the loop that was not stopped.
     mixer.SetLoop(mixer.Play(loud, 1.0f, true), false);
     EXPECT_EQ(mixer.PlayingCount(), 2u);
+}
+
+TEST(AudioMixerTest, InterpolatesBetweenFramesAndKeepsItsPlaceAcrossBlocks) {
+    AudioMixer mixer(48000);
+    const auto voice = mixer.Play(std::make_shared<const WavData>(Ramp(24000, 1, 8)), 1.0f, false);
+    std::vector<float> out(2 * 6);
+    // Each output frame is half a clip frame, so the second block starts at position 1.5.
+    mixer.Mix(out.data(), 3);
+    EXPECT_NEAR(mixer.Time(voice), 3.0 / 48000, 1e-9);
+    mixer.Mix(out.data() + 2 * 3, 3);
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_FLOAT_EQ(out[f * 2], (1.0f + f * 0.5f) / 64);
+        EXPECT_FLOAT_EQ(out[f * 2 + 1], (1.0f + f * 0.5f) / 64);
+    }
+}
+
+TEST(AudioMixerTest, KeepsStereoChannelsInOrderAndLoopsToTheFirstFrame) {
+    AudioMixer mixer(48000);
+    mixer.Play(std::make_shared<const WavData>(Ramp(48000, 2, 3)), 1.0f, true);
+    std::vector<float> out(2 * 8);
+    mixer.Mix(out.data(), 8);
+    // Three stereo frames are 6 samples, which repeat in the same order.
+    for (int i = 0; i < 2 * 8; ++i) EXPECT_FLOAT_EQ(out[i], (i % 6 + 1) / 64.0f);
 }
 
 TEST(AudioTapTest, HearsEachMixedBlockAfterVolumeAndClampWithItsOffset) {
@@ -242,6 +274,23 @@
     // applied before the clamp.
     EXPECT_FLOAT_EQ(heard[2 * 4], 0.9f);  // 0.45 + 0.45 under the master volume
     EXPECT_FLOAT_EQ(heard[2 * 12 - 1], 0.9f);
+}
+
+TEST(AudioTapTest, OffsetsMatchTheFramesInTheBlock) {
+    AudioMixer mixer(48000);
+    mixer.Play(std::make_shared<const WavData>(Ramp(48000, 2, 12)), 1.0f, false);
+    std::vector<float> out(2 * 6);
+    mixer.Mix(out.data(), 2);  // before the tap, whose frame 0 is therefore the clip's frame 2
+    std::size_t heard = 0;
+    AudioTap tap(mixer, [&](std::span<const float> block, std::uint64_t offset) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_FLOAT_EQ(block[i], static_cast<float>(2 * (2 + offset) + i + 1) / 64);
+        heard += block.size();
+    });
+    mixer.Mix(out.data(), 3);
+    mixer.Mix(out.data(), 6);
+    // Without this count, a tap that was never called would pass.
+    EXPECT_EQ(heard, 2u * 9);
 }
 
 TEST(AudioTapTest, RemovingWaitsForACallUnderWayOnTheMixingThread) {
